The error log window shows the whole log, newest entry first, and offers no way to narrow it down. To find the entries about one server or one message, the user has to scroll through all the others.

Please add a field above the log that limits the window to entries containing the typed text, ignoring letter case and blanks around it. The dashed separator lines should not count as matches. If nothing matches, say so, rather than claim that no errors are recorded. The filter should survive a reload, and Enter in the field must not close the window.

At present `Reload` passes the bytes from `ReadLog` to `NewestEntriesFirst` and puts the result into `m_pText`. `NewestEntriesFirst` splits the log into entries, appends every one of them in reverse order and converts the joined text from code page 932 to UTF-8. Nothing in that chain can leave an entry out, so the window shows either the whole log or the empty-log message. A user who cares about one server has to read past everything else.

The unit of filtering should be the entry and not the line. An entry consists of a time line, a message and a separator, so a line filter would show a message without its time. The entries exist as separate strings only between `SplitEntries` and the final conversion, which makes that loop the natural place for the selection. Splitting the finished text again would be wrong: an unfinished last entry has no separator, and after the reversal it stands directly in front of the next older entry, so the two would merge into one.

I therefore move the loop into a helper, `MatchingEntries`, that takes the log and a filter. `NewestEntriesFirst` keeps its signature and calls the helper with an empty `QString`. An empty filter skips the comparison and appends every entry, and the joined text is still converted in one go, so existing callers and the tests that compare its exact output get the same string as before.

The comparison itself has to happen in Unicode. In code page 932 the second byte of a double-byte character can have the value of a Latin letter, so a byte search could match inside a character. `EntryContains` converts the entry with `Cp932ToUtf8`, makes a `QString` of it and uses `contains` with `Qt::CaseInsensitive`. A matching entry is converted twice, once for the comparison and once for display, which is a small price for leaving the unfiltered path alone.

The separator needs care. It is 40 hyphens and belongs to the entry, so a search for a single hyphen would match every finished entry. `EntryContains` cuts the text at the last separator line before comparing. When there is no such line, `rfind` returns `npos` and `substr` keeps the whole text, so an entry cut short is still searched. The separator is left out of the comparison only; a matching entry is shown with it.

Take a log with two finished entries, the older one with the message "POP3 error" and the newer one with "smtp timeout". Today the window shows the "smtp timeout" entry and below it the "POP3 error" entry, and there is nothing the user can do to change that. With "SMTP" in the field, only the "smtp timeout" entry remains, complete with its time line and separator. With "-" in the field neither message matches, provided the time lines contain no hyphen either, and the window says that no entry matches.

That last case needs its own message. `Reload` currently falls back to `healthtext::kLogEmpty` whenever the text is empty, and with a filter this would tell the user that no errors are recorded although the log is full of them. I keep the raw log in a local variable and choose the message by it: an empty log still gives `kLogEmpty`, even with a filter set, and a log without a match gives the new text. The two new texts are needed only by this window, so they can stand as constants beside the other ones here.

The field is created in the constructor before the first `Reload`, and its `textChanged` signal calls `Reload`. This reads the file again on each keystroke, but the log starts afresh past 64000 bytes, so the cost is modest and the result is always current. The class has no member for the field, and adding one would mean changing the class declaration. `Reload` can get it with `findChild<QLineEdit*>()` instead, since it is the only line edit in the window. The main window also calls `Reload`, and because the filter is read from the field each time, it stays in force then and remains visible to the user. I trim the text, so a field with only blanks counts as no filter.

Enter is the trap in this design. `QLineEdit` lets the Return key travel on to the dialog after handling it, and `QDialog` then clicks its default button, which here would be the Close button. Someone who types a word and presses Enter would lose the window. A small subclass, `CFilterEdit`, lets the base class handle the key and then accepts the event for Return and Enter, so it goes no further. Escape still reaches the dialog as usual.

A test can find the line edit, set its text and read `Text()`. It should pin down that a match keeps the whole entry, that matching entries stay newest first, that letter case is ignored, that a lone hyphen does not match through the separator, and that clearing the field brings the full log back. It should also check that a filter without a match gives a different message from a missing log, that the filter survives `Reload`, and that a Return key sent to the field leaves the window open.

@@ -1,8 +1,9 @@
 /*
  * Shows the log file read-only, newest entry first. ReadLog reads raw bytes, SplitEntries cuts
- * them after each separator line, and NewestEntriesFirst reverses the entries and converts them
- * from code page 932 to UTF-8. The constructor and Reload both run that chain; Text returns what
- * is currently shown.
+ * them after each separator line, and MatchingEntries reverses the entries, keeps those that
+ * contain the filter and converts them from code page 932 to UTF-8. NewestEntriesFirst does the
+ * same without a filter. The constructor, Reload and each change of the filter field run that
+ * chain; Text returns what is currently shown.
  */
 #include "app/CErrorLogWindow.h"
 
@@ -11,7 +12,9 @@
 #include "res/strings.h"
 
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -26,6 +29,23 @@
 // The log starts afresh past 64000 bytes; anything much larger is not the
 // program's log and is shown only in part.
 constexpr std::size_t kMaxShown = 1024 * 1024;
+
+// The hint in the empty filter field, and the text shown when no entry matches.
+constexpr const char* kFilterHint = "絞り込み (記録に含まれる文字)";
+constexpr const char* kNoMatch = "該当する記録はありません。";
+
+// Keeps Return and Enter to itself; the dialog would press its Close button.
+class CFilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* pEvent) override {
+        QLineEdit::keyPressEvent(pEvent);
+        if (pEvent->key() == Qt::Key_Return || pEvent->key() == Qt::Key_Enter)
+            pEvent->accept();
+    }
+};
 
 // Opened without following a link and without blocking on a FIFO; only a
 // regular file is read.
@@ -72,15 +92,29 @@
     return entries;
 }
 
+// Whether an entry contains the filter, in any letter case. The separator line is not searched:
+// a hyphen would match every finished entry.
+bool EntryContains(std::string_view entry, const QString& filter) {
+    const std::string_view body = entry.substr(0, entry.rfind(kSeparator + "\n"));
+    return QString::fromStdString(Cp932ToUtf8(body)).contains(filter, Qt::CaseInsensitive);
+}
+
+// The entries that contain the filter, newest first, as UTF-8; an empty filter keeps them all.
+std::string MatchingEntries(std::string_view logCp932, const QString& filter) {
+    const std::vector<std::string> entries = SplitEntries(logCp932);
+    std::string text;
+    // Only the order of the entries is reversed; lines within an entry keep their order.
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+        if (filter.isEmpty() || EntryContains(*it, filter))
+            text += *it;
+    }
+    return Cp932ToUtf8(text);
+}
+
 } // namespace
 
 std::string NewestEntriesFirst(std::string_view logCp932) {
-    std::vector<std::string> entries = SplitEntries(logCp932);
-    std::string text;
-    // Only the order of the entries is reversed; lines within an entry keep their order.
-    for (auto it = entries.rbegin(); it != entries.rend(); ++it)
-        text += *it;
-    return Cp932ToUtf8(text);
+    return MatchingEntries(logCp932, QString());
 }
 
 CErrorLogWindow::CErrorLogWindow(std::string strLogPath, QWidget* pParent)
@@ -92,11 +126,16 @@
     m_pText->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     // The text can be selected and copied but not edited.
     m_pText->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    auto* pFilter = new CFilterEdit(this);
+    pFilter->setPlaceholderText(QString::fromUtf8(kFilterHint));
+    pFilter->setClearButtonEnabled(true);
+    connect(pFilter, &QLineEdit::textChanged, this, &CErrorLogWindow::Reload);
     auto* pButtons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     pButtons->button(QDialogButtonBox::Close)->setText(QString::fromUtf8(healthtext::kLogClose));
     connect(pButtons, &QDialogButtonBox::rejected, this, &QDialog::close);
     auto* pLayout = new QVBoxLayout(this);
     pLayout->addWidget(new QLabel(QString::fromUtf8(healthtext::kLogNote), this));
+    pLayout->addWidget(pFilter);
     pLayout->addWidget(m_pText);
     pLayout->addWidget(pButtons);
     resize(520, 360);
@@ -104,11 +143,16 @@
 }
 
 void CErrorLogWindow::Reload() {
-    const std::string text = NewestEntriesFirst(ReadLog(m_strLogPath));
-    // A missing, unreadable or non-regular file reads as empty and shows the empty-log message.
-    m_pText->setPlainText(text.empty() ? QString::fromUtf8(healthtext::kLogEmpty)
+    // The filter field is the only line edit of the window.
+    const QString filter = findChild<QLineEdit*>()->text().trimmed();
+    const std::string log = ReadLog(m_strLogPath);
+    const std::string text = MatchingEntries(log, filter);
+    // A missing, unreadable or non-regular file reads as empty and shows the empty-log message,
+    // whatever the filter is.
+    const char* pNothing = log.empty() ? healthtext::kLogEmpty : kNoMatch;
+    m_pText->setPlainText(text.empty() ? QString::fromUtf8(pNothing)
                                        : QString::fromStdString(text));
-    // Scrolls to the top, where the newest entry now is.
+    // Scrolls to the top, where the newest of the shown entries now is.
     m_pText->moveCursor(QTextCursor::Start);
 }
 
